The FastMath accuracy sweep can pass when a fast function is wrong. A NaN result leaves the recorded worst error unchanged, and a point where the library gives zero is skipped, whatever the fast function returns there. When a bound is exceeded, the failure names only the case, not the input or the values involved. Make the sweep fail on both kinds of wrong result, and have a failure state the offending input, the fast result and the library result. Cover the sweep's own detection with tests. Existing ranges and bounds stay as they are.

The sweep in worstRelativeError is what holds the fast functions to their bounds, so its blind spots matter as much as the bounds. It evaluates four lanes at a time, compares each lane with the long double library, and folds the relative error into a single double called worst. The test then checks that number with EXPECT_LE and streams c.name. I see two ways for a wrong result to get through this, and one reason why a genuine failure is tedious to follow up.

The first gap is NaN. If got[k] is NaN, the relative error is NaN too, and it reaches std::max as the second argument. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With worst at 0.0, a NaN lane therefore leaves worst at 0.0. A function that returned NaN over part of its range would pass, provided its other results were good.

The second gap is the guard on want != 0.0L. It is there for a good reason, because a relative error cannot be divided by zero, but it also drops the point without looking at got[k]. This is not hypothetical for the current cases: the tanh range from -25 to 25 has zero exactly at its midpoint, where t is 0.5. If tanh returned 0.001 there, the sweep would not notice. The same holds for the symmetric tanhNearZero range.

The simplest way to close both gaps is to let the error itself express them. I put the per-point rule into a small function, relativeError. Where the library gives zero, the error is 0.0 if the fast result is zero and infinity otherwise. Elsewhere it is the same quotient as today, except that a NaN quotient becomes infinity. Infinity exceeds every finite bound, so the existing EXPECT_LE rejects it without a second kind of assertion.

I considered placing an EXPECT_FALSE on std::isnan inside the loop instead. That would report a failure for every bad lane, which could mean thousands of messages from one broken function, and the helper could no longer be exercised on deliberately wrong functions without failing the test that does so. Returning a value keeps the helper free of assertions and leaves the verdict to its caller.

For diagnosis, a lone maximum is too little. Someone who sees that the tanh case went over 3e-11 still has to find out whether this happened near zero or out at the saturated end. So the helper returns a WorstCase with the error, the input x, the fast result got and the library result want, and the assertion streams the last three after c.name. The values are recorded only when the error is strictly greater than the previous worst, so with several infinite errors the earliest input in the sweep is the one reported.

Two examples show the difference. Take a function that returns its input except for a NaN in the last lane, compared with the identity over 1 to 2: today the sweep returns 0.0, and with the new rule it returns an infinite error with a NaN in got. Now take x + 0.001 against the identity over -1 to 1: today the point x = 0 is ignored, and the result is the large but finite error of a neighbouring point. With the new rule the error is infinite, x is 0.0 and got is 0.001.

The real functions should satisfy the stricter rule. At zero, tanh computes its quotient from a zero numerator, and tanhNearZero multiplies its series by x, so both give zero. The logarithms give zero at exactly 1, since the exponent and the mantissa term both vanish there. For a non-zero library value and a fast result that is not NaN, the quotient is computed as before, so the bounds need no adjustment.

The detection deserves its own test, because a checker that has gone blind looks exactly like a checker with nothing to report. I pin four behaviours: an exact match gives an error of 0.0, even in a range that includes zero; a NaN in the last lane alone gives infinity; a non-zero result at zero gives infinity and names that input; and an ordinary finite error is located correctly. For the last one I compare x * x with x over 1 to 2. The relative error there is x - 1, so the worst point is the end of the range, with error 1.0, x 2.0, got 4.0 and want 2.0.

The points those checks name are exact in double arithmetic, which is why they can use EXPECT_EQ. The midpoint of -1 to 1 is -1 + 0.5 * 2, and the last step of 1 to 2 has t equal to 1. For the NaN case I check only the error and got, because the first affected input is an interior step whose value is rounded, and its exact digits are not what the test is about.

@@ -12,14 +12,34 @@
 
 namespace
 {
-// Largest relative error of a fast function against the long-double library over an
-// evenly or logarithmically spaced sweep, checking both lanes of a pair and of two pairs.
-double worstRelativeError (const std::function<TwoPairs (TwoPairs)>& fast,
-                           const std::function<long double (long double)>& exact, double low,
-                           double high, bool logarithmic)
+// The point of a sweep with the largest relative error, and both results there.
+struct WorstCase
+{
+    double error = 0.0;
+    double x = 0.0;
+    double got = 0.0;
+    long double want = 0.0L;
+};
+
+// Relative error of one result. A NaN, or anything but zero where the library gives zero,
+// counts as infinitely wrong, so that no bound lets it through.
+double relativeError (double got, long double want)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (want == 0.0L)
+        return got == 0.0 ? 0.0 : inf;
+    const double error = static_cast<double> (std::fabs ((got - want) / want));
+    return std::isnan (error) ? inf : error;
+}
+
+// Where a fast function strays furthest from the long-double library over an evenly or
+// logarithmically spaced sweep, checking both lanes of a pair and of two pairs.
+WorstCase worstRelativeError (const std::function<TwoPairs (TwoPairs)>& fast,
+                              const std::function<long double (long double)>& exact, double low,
+                              double high, bool logarithmic)
 {
     constexpr int steps = 20000;
-    double worst = 0.0;
+    WorstCase worst;
     for (int i = 0; i <= steps; i += 4)
     {
         double x[4];
@@ -34,8 +54,9 @@
         for (int k = 0; k < 4; ++k)
         {
             const long double want = exact (x[k]);
-            if (want != 0.0L)
-                worst = std::max (worst, static_cast<double> (std::fabs ((got[k] - want) / want)));
+            const double error = relativeError (got[k], want);
+            if (error > worst.error)
+                worst = {error, x[k], got[k], want};
         }
     }
     return worst;
@@ -76,9 +97,43 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_LE (worstRelativeError (c.fast, c.exact, c.low, c.high, c.logarithmic), c.bound)
-            << c.name;
+        const WorstCase worst =
+            worstRelativeError (c.fast, c.exact, c.low, c.high, c.logarithmic);
+        EXPECT_LE (worst.error, c.bound)
+            << c.name << " at x = " << worst.x << ": got " << worst.got << ", want " << worst.want;
     }
+}
+
+// The sweep itself: wrong results must not slip past it, and it must say where they are.
+TEST (FastMath, SweepFindsWrongResults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto identity = [] (long double x) { return x; };
+
+    const auto same = [] (TwoPairs x) { return x; };
+    EXPECT_EQ (worstRelativeError (same, identity, -1.0, 1.0, false).error, 0.0);
+
+    const auto lastLaneNan = [nan] (TwoPairs x)
+    { return TwoPairs {x.a, DoublePair::of (x.b.first(), nan)}; };
+    const WorstCase lost = worstRelativeError (lastLaneNan, identity, 1.0, 2.0, false);
+    EXPECT_EQ (lost.error, inf);
+    EXPECT_TRUE (std::isnan (lost.got));
+
+    // The middle of this range is exactly zero.
+    const auto offset = [] (TwoPairs x) { return x + TwoPairs::both (0.001); };
+    const WorstCase atZero = worstRelativeError (offset, identity, -1.0, 1.0, false);
+    EXPECT_EQ (atZero.error, inf);
+    EXPECT_EQ (atZero.x, 0.0);
+    EXPECT_EQ (atZero.got, 0.001);
+
+    // x * x is off from x by x - 1 relative, most at the end of the range.
+    const auto squared = [] (TwoPairs x) { return x * x; };
+    const WorstCase atEnd = worstRelativeError (squared, identity, 1.0, 2.0, false);
+    EXPECT_EQ (atEnd.error, 1.0);
+    EXPECT_EQ (atEnd.x, 2.0);
+    EXPECT_EQ (atEnd.got, 4.0);
+    EXPECT_EQ (atEnd.want, 2.0L);
 }
 
 TEST (FastMath, EdgeValues)
